The reg import rule tests can pass even when an import stores data in the wrong key. When a case says a value must be absent, the test looks for it only in Software\R. A value written under a deleted subkey, or a key created from a line that should be plain data, goes unnoticed. The key-line test likewise never checks where the value after the refused Lead line ends up. These tests should fail when such keys or values appear, and should also cover deleting an existing key, an unclosed key line and commented-out key lines.

The loop over c.want in check reads every expected value with storedValue from Software\R and compares its type. For a value that must be absent, the type to match is kMissing. That shows the value is not in R, but says nothing about whether the import stored it in another key. Several rules are about exactly that: which key a line belongs to, and whether a line is a key at all.

The case named "values under a deleted key are dropped" shows the gap. Its script stores "a" in R, deletes R\Sub and then gives "b"="2". Suppose an importer treated the deletion line as the new current key and recreated Sub to hold "b". Under the present checks, "a" is "1" in R, "b" is absent from R and no line is reported, so the case passes although its title is false. Once the case also requires Sub to be absent, storedKeyExists returns true for Software\R\Sub and the case fails, as it should.

The case where the line after a continuation looks like a key has a milder form of the same problem. It expects "a" to be absent, "b" to be "2" in R and line 4 to be named. An importer that created R\X as a side effect while rejecting the data would satisfy all three expectations. Requiring X to be absent closes that off.

I give Case one more member, absentKeys, which holds names relative to R, and let check test each one. The alternative is to give Want a key of its own, so that any value could be looked up anywhere. That would touch sz, missing and every braced Want, and it would still miss a key created without values. Checking that the key itself does not exist is stricter, because it rules out any value inside it too. The member comes last and has an empty default initializer, so the cases that have nothing to say about subkeys stay as they are.

The existing deletion case removes a Sub that its own script never creates, so it cannot show that a deletion removes anything. I keep it and add a case that first creates Sub with a value "s", then deletes it and follows with "b". Both "s" and "b" must be absent from R and Sub must be gone. If the importer ignored the deletion line, Sub would survive and the case would fail.

Two more cases use the same check. A key line for R\Open without its closing bracket is line 5 of the file, since the body starts at line 4. It must be reported, must create no key and must not let "b" reach R. Key lines behind a semicolon, one on its own and one between two pieces of continued hex data, must create neither Note nor Data, while "a" still receives the bytes 1 and 2. These expectations apply rules that the importer should already follow for comments and malformed keys, so I expect them to hold with the program as it stands.

KeyLinesWithBracketsOrBlanks does not go through check, so it needs its own expectations. It confirms that line 6 is named, but the message alone does not prove that the line had no effect. An importer could print it and still create Software\Lead, or leave "Trail " as the current key and store "b" there. I therefore require Lead not to exist and "b" to be absent from "Trail ", the last key accepted before the refusal. I look in K[1] as well, since that is the other key the script opens.

One thing to watch is leftovers between cases, because two cases now name the same Sub. As far as I know, the reg tool's delete removes a key together with everything below it, and each case probably starts by deleting R, so a Sub from one case should not reach the next. Each failure message carries the case description and the key name, which is enough to tell the two cases apart.

@@ -37,6 +37,8 @@
   std::u16string body;  // after the header and the [HKEY_CURRENT_USER\Software\R] line
   std::vector<Want> want;
   std::vector<std::size_t> skipped;  // lines named on standard error
+  // Subkeys of R, named relative to it, that must not exist after the import.
+  std::vector<std::u16string> absentKeys = {};
 };
 
 const std::u16string kHeader =
@@ -73,6 +75,12 @@
          ++at)
       ++reported;
     EXPECT_EQ(reported, c.skipped.size()) << c.what << r.err;
+    // The values below are read from R alone, so a line that wrongly made or filled a subkey
+    // shows only here.
+    for (const auto& name : c.absentKeys) {
+      EXPECT_FALSE(storedKeyExists(HKEY_CURRENT_USER, u"Software\\R\\" + name))
+          << c.what << ": key " << nx::text::toUtf8(name);
+    }
     for (const auto& w : c.want) {
       const auto v = storedValue(HKEY_CURRENT_USER, u"Software\\R", w.name);
       EXPECT_EQ(v.type, w.type) << c.what << ": " << nx::text::toUtf8(w.name);
@@ -113,7 +121,8 @@
       {"the line after a continuation is data even when it looks like a key",
        u"\"a\"=hex:01,\\\r\n[HKEY_CURRENT_USER\\Software\\R\\X]\r\n\"b\"=\"2\"\r\n",
        {missing(u"a"), sz(u"b", u"2")},
-       {4}},
+       {4},
+       {u"X"}},
       {"dword: takes 1 to 8 hex digits after optional blanks",
        u"\"a\"=dword:1\r\n\"b\"=dword:  0000ffff ; max\r\n\"c\"=dword:123456789\r\n"
        u"\"d\"=dword:\r\n\"e\"=dword:12g\r\n\"f\"=dword:-1\r\n\"g\"=dword:1#x\r\n",
@@ -151,7 +160,25 @@
       {"values under a deleted key are dropped",
        u"\"a\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\R\\Sub]\r\n\"b\"=\"2\"\r\n",
        {sz(u"a", u"1"), missing(u"b")},
-       {}},
+       {},
+       {u"Sub"}},
+      {"deleting a key that exists removes it, and later values do not bring it back",
+       u"\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\Software\\R\\Sub]\r\n\"s\"=\"1\"\r\n"
+       u"[-HKEY_CURRENT_USER\\Software\\R\\Sub]\r\n\"b\"=\"2\"\r\n",
+       {sz(u"a", u"1"), missing(u"s"), missing(u"b")},
+       {},
+       {u"Sub"}},
+      {"a key line without its closing bracket creates no key",
+       u"\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\Software\\R\\Open\r\n\"b\"=\"2\"\r\n",
+       {sz(u"a", u"1"), missing(u"b")},
+       {5},
+       {u"Open"}},
+      {"commented-out key lines create no key, also inside continued data",
+       u"; [HKEY_CURRENT_USER\\Software\\R\\Note]\r\n\"a\"=hex:01,\\\r\n"
+       u"; [HKEY_CURRENT_USER\\Software\\R\\Data]\r\n  02\r\n",
+       {{u"a", REG_BINARY, {1, 2}}},
+       {},
+       {u"Note", u"Data"}},
       {"value deletion, with blanks and a comment",
        u"\"a\"=\"1\"\r\n\"a\"=-\r\n\"b\"=\"2\"\r\n\"b\" = - ; gone\r\n@=-\r\n",
        {missing(u"a"), missing(u"b")},
@@ -175,6 +202,10 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(storedValue(HKEY_CURRENT_USER, u"Software\\K[1]", u"a").data, utf16Bytes(u"1", true));
   EXPECT_TRUE(storedKeyExists(HKEY_CURRENT_USER, u"Software\\Trail "));
+  // The refused key line creates nothing, and the value after it goes to neither earlier key.
+  EXPECT_FALSE(storedKeyExists(HKEY_CURRENT_USER, u"Software\\Lead"));
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, u"Software\\Trail ", u"b").type, kMissing);
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, u"Software\\K[1]", u"b").type, kMissing);
   EXPECT_NE(r.err.find(", line 6: "), std::string::npos) << r.err;  // blank before the root
   EXPECT_NE(r.err.find(", line 8: "), std::string::npos) << r.err;  // a root cannot go
   // The refused root deletion left HKEY_CURRENT_USER's subkeys in place.
